The round test plays each visit on a fresh install and expects the result in slot 1, so it never checks what happens to a user who already has results. The wish slots are a ring of six, and a visit should move on to the next slot, return to slot 1 after slot 6, and replace the old result there. Please cover whole visits that begin with all six slots in use, from each possible latest slot. They should confirm that the new result replaces the oldest one and that the other five results survive. A mistake here would silently cost a user a saved reading.

playVisit sets up a name, a wish and one continue, and then checks the store after the reading is finished. It never sets "tmm", so the run begins from the counter of a fresh install, and the expectations are written for that case alone: "tmm" must be 1, and the wish, the reading and the percentage are read with key(1). The part of the ring that matters to a returning user, namely moving on from a used slot and wrapping after the sixth, is therefore not exercised by these lines.

What the program promises is clear from the slot helpers. Results fill the six slots in turn, slots::next gives 1 after 6 and 1 after the fresh-install 0, and each slot consists of four keys for the wish, the title, the percentage and the reading. A whole visit is the right place to check this, because the controller advances the counter and the reading component then records into that slot. A check of slots::next on its own would miss a disagreement between those two.

I give playVisit a counter argument that defaults to 0, so the existing call keeps its meaning and its expectation of slot 1. When the counter is above 0, the store is first filled with six earlier results and "tmm" is set to that counter. Another way would be to play seven visits in a row in one AppRun. That is slower, and a failure in an early visit would hide the later ones. It would also depend on how adverts and the continue count behave on re-entry, which still has to be checked. Starting each visit from a prepared store isolates the slot behaviour.

Two inputs show the difference. With counter 3 the result belongs in slot 4, so the present expectations, fixed to "tmm" equal to 1 and to key(1), would fail even though the program is right. The new lines compute slot 4 and look there. With counter 6 the expected slot is 1, and "tmm" must go from 6 back to 1. With counter 0 the computation also gives 1, which matches today's check. I compute the expected slot in the test instead of calling slots::next, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

Once slots already hold something, a check has to tell a fresh value from a stale one. The earlier texts are built from their own keys, such as "earlier di4", so a value that ended up in the wrong slot or family is recognisable. For the percentage I use 0.5, since the readings draw whole numbers and a recorded percentage can never equal it. The band check alone might let a stale value through if a band happened to include it. The title has no expectation today, so I also require that it is no longer the earlier one. I do not compare it with a particular text, because the wording probably depends on the language.

The untouched slots matter as much as the recorded one. After the visit, every slot except the recorded one must still hold its three earlier texts and its percentage of 0.5. I make this check only for the prepared store, since on a fresh install there are no earlier results to preserve. The float comparison can be exact because 0.5 is stored and read back without any arithmetic on it.

The new test runs counters 1 to 6, so each slot is the recorded one exactly once, and the step from 6 to 1 is among them. The counter also serves as the seed, which keeps every run repeatable, and SCOPED_TRACE names the counter when something fails. One frame rate of 60 frames a second is enough here, because the choice of slot does not depend on frame time as the waits of a spin do. No production code has to change: the test pins down behaviour that the slot helpers already promise.

@@ -14,14 +14,39 @@
 // The last reel of a pull stands at the latest this long after the click (stop count 99).
 constexpr float kLongestSpinSeconds = 9.2f;
 
-// One visit, from the intro to the main menu that shows the new slot.
-void playVisit(std::uint64_t seed, float dt) {
+// What the earlier results hold: readings draw whole numbers, so no visit records this one.
+constexpr float kEarlierPercentage = 0.5f;
+
+// The store of a user with all six slots in use, whose latest result went to slot `counter`.
+void fillSlots(AppRun& s, int counter) {
+    s.store().setInt("tmm", counter);
+    for (int slot = 1; slot <= slots::kSlotCount; ++slot) {
+        for (const auto& family : {slots::kWish, slots::kTitle, slots::kReading})
+            s.store().setText(family.key(slot), "earlier " + family.key(slot));
+        s.store().setFloat(slots::kPercentage.key(slot), kEarlierPercentage);
+    }
+}
+
+// Every slot but `recorded` is as fillSlots left it.
+void expectOthersKept(AppRun& s, int recorded) {
+    for (int slot = 1; slot <= slots::kSlotCount; ++slot) {
+        if (slot == recorded) continue;
+        for (const auto& family : {slots::kWish, slots::kTitle, slots::kReading})
+            EXPECT_EQ(s.store().getText(family.key(slot)), "earlier " + family.key(slot));
+        EXPECT_EQ(s.store().getFloat(slots::kPercentage.key(slot)), kEarlierPercentage);
+    }
+}
+
+// One visit, from the intro to the main menu that shows the new slot. `counter` is the slot of
+// the latest of six earlier results, or 0 for a fresh install.
+void playVisit(std::uint64_t seed, float dt, int counter = 0) {
     AppRun s;
     s.seed(seed);
     s.harness().dt = dt;
     s.store().setText("name", "Ada");
     s.store().setText("globalHyl", "a new job");
     s.store().setInt("devamsayi", 1);
+    if (counter > 0) fillSlots(s, counter);
     enterSans(s);
     for (const char* left : {"x2", "x1", "x0"}) {
         pull(s);
@@ -39,12 +64,16 @@
     s.click("GameControl.tamambuton");
 
     EXPECT_EQ(s.screen(), screens::kMainMenu);
-    EXPECT_EQ(s.store().getInt("tmm"), 1);
-    EXPECT_EQ(s.store().getText(slots::kWish.key(1)), "a new job");
-    EXPECT_EQ(s.store().getText(slots::kReading.key(1)), reading);
+    const int slot = counter == slots::kSlotCount ? 1 : counter + 1;
+    EXPECT_EQ(s.store().getInt("tmm"), slot);
+    EXPECT_EQ(s.store().getText(slots::kWish.key(slot)), "a new job");
+    EXPECT_EQ(s.store().getText(slots::kReading.key(slot)), reading);
+    EXPECT_NE(s.store().getText(slots::kTitle.key(slot)), "earlier " + slots::kTitle.key(slot));
+    if (counter > 0) expectOthersKept(s, slot);
     const auto band = luckBand(total);
     ASSERT_TRUE(band);
-    const float percentage = s.store().getFloat(slots::kPercentage.key(1));
+    const float percentage = s.store().getFloat(slots::kPercentage.key(slot));
+    EXPECT_NE(percentage, kEarlierPercentage);
     EXPECT_GE(percentage, band->low) << "prize total " << total;
     EXPECT_LE(percentage, band->high) << "prize total " << total;
     EXPECT_EQ(s.store().getInt("prizeValues"), 0);
@@ -60,5 +89,13 @@
     }
 }
 
+// From every slot the latest result can be in; after the sixth the ring starts again.
+TEST(Round, AVisitReplacesTheOldestOfSixResults) {
+    for (int counter = 1; counter <= slots::kSlotCount; ++counter) {
+        SCOPED_TRACE("slot counter " + std::to_string(counter));
+        playVisit(static_cast<std::uint64_t>(counter), 1.0f / 60.0f, counter);
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::testing
